The screenshot program's steps after sign-in have grown into one long nested lambda that repeats itself. Finding the row of a named item, working out where to click it and faking a drag entering a widget are each spelled out more than once. Most options guard against an empty name on their own, and one header is included twice. Please tidy this so that each of these is written once and the drag, item menu and move dialog steps can be read separately. The options, their order and the screens they produce must stay as they are.

The part that runs once the home screen has settled is a single lambda, `dopoApri`, which carries out the command line options in turn. The three longest steps are the drag held over a folder, the right click that opens an item menu, and the move dialog. They are all written inline, so the sequence of options is buried under the mechanics of each one. The sequence is what a person adding an option needs to see first.

The clearest repetition is the row lookup. The expression `corpo->modello()->riga(perNome(app, ...).value_or(Nodo{}).id)` occurs three times: for the dragged item, for the folder under it and for the item whose menu opens. It is also roundabout. When no item has the name, it builds a default `Nodo` just to have some id to ask for, and it relies on the model not having a row for that id. The intent is simply "no such item, no row".

Two more pieces are repeated beside it. The centre of a row is computed with `visualRect(corpo->modello()->index(..., 0)).center()` in both the drag and the menu step. A `QDragEnterEvent` with the left button and no modifier is built and sent in the drag step, and again in the `velo` step, where files hover over the whole home screen. Only the target, the point, the drop action and the data differ.

The third repetition is the guard on the option's value. `seleziona`, `modifica` and `sposta` each test `isEmpty()` and then call `perNome`, and `apri` does the same through a conditional expression that yields `std::nullopt`. An option that was not given arrives as an empty string, so the rule is always the same: an empty name means no item. I put that rule in `perNome`, where it holds for each caller, and the callers shrink to one condition.

With that in place, `rigaDi` can be two lines: it asks `perNome` for the item and gives either its row or -1. The present code already treats a negative row as "not there" through its `>= 0` tests, so -1 fits the convention. Take `--trascina` with the name of an item in row 4 and `--su` with the name of a folder in row 1. Both versions get 4 and 1 and go on to send the drag events to the viewport at the centre of row 1.

Now take the same command without `--su`. Today `cartellaSu` is empty, `perNome` finds nothing, the model is asked for the id of a default `Nodo`, and the answer is presumably -1, so the block does nothing. With the new code, `perNome` stops at the empty name, `rigaDi` gives -1 without asking the model, and `trascinaSopra` returns before `preparaTrascinamento` is called. The outcome is the same, but it no longer rests on what a default id happens to match.

I pass the content area to `rigaDi`, `trascinaSopra` and `apriMenuDi` as a pointer rather than a reference, and this is deliberate. `dopoApri` now looks up `CorpoContenuto` once, whether or not a drag or a menu was asked for, whereas today it is looked up only inside those two blocks. `--larghezza` can make the window narrow, and a narrow layout might not contain that widget; I have not checked this. `rigaDi` touches the pointer only after an item has been found, so a run without either option never dereferences it.

I considered `vista.model()` for the row centre, which would spare `centroRiga` a parameter. I decided against it, because the present code takes the index from `corpo->modello()`, and using the view's own model would assume the two are the same object. That is likely true, but a tidy-up should not depend on it.

`trascinaSopra` keeps the order of the drag. It picks the tiles or the rows by `app.griglia`, then prepares the data, then measures the folder's row, then sends the enter event and the move event to the same viewport. Measuring after `preparaTrascinamento` matters if marking the dragged item affects the view. Only the enter event goes through `entraTrascinando`. The move event occurs once, so it stays where it is used.

The move dialog step becomes `apriSposta`. It takes `radice`, because the dialog is looked for under the root widget today, and I would rather keep that search than guess at the dialog's parent. The waiting and the folder choice both need the dialog, so a small local lambda does the `findChild` for them. The loop over `cartelle()` and the call to `entra` keep their form. Without `--entra`, the function returns right after starting the dialog, just as the inner `if` does now.

Lifetimes need some care here, since `quando` runs its callbacks from a timer after `apriSposta` has returned. The lookup lambda captures `radice` by reference, which refers to the object in `main` that lives until the event loop ends. The folder name is captured by value. `accediAllAvvio` already captures the root widget in the same way, so this follows the program's habit.

I stop short of turning each option into a function. The selection of the first few rows, the search and the click on `apriCliente` are short or occur once, and moving them would only shift text around. I also considered a struct holding all the options with a table of steps, but that is far more machinery than a screenshot program needs, and it would make the order of the steps harder to follow.

There are two side benefits. Inside the drag and menu blocks a local `vista` hides the `vista` option, which is used a few lines further down to open a view. Once those blocks are functions, the name has one meaning in `main`. The second `azioni.h` include also goes. It is harmless, but it is the same kind of leftover, and the first include of that header stays.

The program only produces screens and asserts nothing itself, so the check is to run the options before and after and compare. I would cover a drag in the list and another with `--griglia`, the menu on a named row, the move dialog with and without `--entra`, and the overlay from `--velo`. Two quieter runs are worth adding: a name that is not in the listing, which should leave the home screen untouched, and a narrow `--larghezza` with none of these options, which exercises the unconditional lookup of the content area.

@@ -31,7 +31,6 @@
 #include "app/ui/home.h"
 #include "app/ui/contenuto.h"
 #include "app/ui/home_barra.h"
-#include "app/ui/azioni.h"
 #include "app/ui/sposta.h"
 #include "app/ui/viste_elenco.h"
 #include "app/ui/trasferimenti_ui.h"
@@ -55,9 +54,11 @@
 
 namespace {
 
+// The item of the listing called `nome`; none when there is no such item, and none for an empty
+// name, which is what an option that was not given holds.
 std::optional<Nodo> perNome(const StatoApp &app, const QString &nome)
 {
-    if (app.elenco)
+    if (!nome.isEmpty() && app.elenco)
         for (const Nodo &n : app.elenco->elementi)
             if (n.nome == nome)
                 return n;
@@ -131,6 +132,72 @@
     }
 }
 
+// The row of the item called `nome` in the content area, -1 when there is no such item.
+int rigaDi(const StatoApp &app, const CorpoContenuto *corpo, const QString &nome)
+{
+    const auto n = perNome(app, nome);
+    return n ? corpo->modello()->riga(n->id) : -1;
+}
+
+// The centre of the row `riga` as `vista` shows it, in the coordinates of its viewport.
+QPoint centroRiga(const CorpoContenuto *corpo, const QAbstractItemView *vista, int riga)
+{
+    return vista->visualRect(corpo->modello()->index(riga, 0)).center();
+}
+
+// The pointer enters `bersaglio` at `punto` while it drags `dati`.
+void entraTrascinando(QWidget *bersaglio, QPoint punto, Qt::DropAction azione, const QMimeData *dati)
+{
+    QDragEnterEvent ingresso(punto, azione, dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bersaglio, &ingresso);
+}
+
+// Starts a drag of the item `nome` and holds it over the folder `cartella`; does nothing unless
+// both are in the listing.
+void trascinaSopra(const StatoApp &app, CorpoContenuto *corpo, const QString &nome, const QString &cartella)
+{
+    const int da = rigaDi(app, corpo, nome);
+    const int su = rigaDi(app, corpo, cartella);
+    if (da < 0 || su < 0)
+        return;
+    QAbstractItemView *vista = app.griglia ? static_cast<QAbstractItemView *>(corpo->vistaTessere())
+                                           : static_cast<QAbstractItemView *>(corpo->vistaRighe());
+    QMimeData *dati = corpo->preparaTrascinamento(da);
+    const QPoint punto = centroRiga(corpo, vista, su);
+    entraTrascinando(vista->viewport(), punto, Qt::MoveAction, dati);
+    QDragMoveEvent mossa(punto, Qt::MoveAction, dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vista->viewport(), &mossa);
+}
+
+// Right-clicks the row of the item `nome` in the list, which opens its menu.
+void apriMenuDi(const StatoApp &app, const CorpoContenuto *corpo, const QString &nome)
+{
+    const int riga = rigaDi(app, corpo, nome);
+    if (riga < 0)
+        return;
+    QAbstractItemView *vista = corpo->vistaRighe();
+    QTest::mouseClick(vista->viewport(), Qt::RightButton, {}, centroRiga(corpo, vista, riga) + QPoint(120, 0));
+}
+
+// Opens the move dialog for the item `nome` and, when `cartella` is given, enters that folder as
+// soon as the dialog has loaded its list.
+void apriSposta(DriveApp &radice, StatoApp &app, const QString &nome, const QString &cartella)
+{
+    const auto n = perNome(app, nome);
+    if (!n)
+        return;
+    om::avvia(Azioni::sposta(radice.findChild<SchermataHome *>(), app, *n));
+    if (cartella.isEmpty())
+        return;
+    auto dialogo = [&radice] { return radice.findChild<DialogoSposta *>(); };
+    quando([dialogo] { auto *d = dialogo(); return d && !d->caricamento(); }, [dialogo, cartella] {
+        auto *d = dialogo();
+        for (const Nodo &c : d->cartelle())
+            if (c.nome == cartella)
+                d->entra(c);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,9 +287,8 @@
         auto dopoApri = [&] {
             if (griglia)
                 app.impostaGriglia(true);
-            if (!seleziona.isEmpty())
-                if (const auto n = perNome(app, seleziona))
-                    app.seleziona(*n);
+            if (const auto n = perNome(app, seleziona))
+                app.seleziona(*n);
             const QList<Nodo> righe = app.elementiFiltrati();
             for (int k = 0; k < primi && k < righe.size(); ++k)
                 app.seleziona(righe[k], {.aggiungi = true});
@@ -232,52 +298,19 @@
                 QTest::keyClicks(campo, cerca);
                 QTest::keyClick(campo, Qt::Key_Return);
             }
-            if (!trascina.isEmpty()) {
-                auto *corpo = home()->findChild<CorpoContenuto *>();
-                QAbstractItemView *vista = app.griglia ? static_cast<QAbstractItemView *>(corpo->vistaTessere())
-                                                       : static_cast<QAbstractItemView *>(corpo->vistaRighe());
-                const int da = corpo->modello()->riga(perNome(app, trascina).value_or(Nodo{}).id);
-                const int su = corpo->modello()->riga(perNome(app, cartellaSu).value_or(Nodo{}).id);
-                if (da >= 0 && su >= 0) {
-                    QMimeData *dati = corpo->preparaTrascinamento(da);
-                    const QPoint punto = vista->visualRect(corpo->modello()->index(su, 0)).center();
-                    QDragEnterEvent ingresso(punto, Qt::MoveAction, dati, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(vista->viewport(), &ingresso);
-                    QDragMoveEvent mossa(punto, Qt::MoveAction, dati, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(vista->viewport(), &mossa);
-                }
-            }
-            if (!menu.isEmpty()) {
-                auto *corpo = home()->findChild<CorpoContenuto *>();
-                const int riga = corpo->modello()->riga(perNome(app, menu).value_or(Nodo{}).id);
-                if (riga >= 0) {
-                    QAbstractItemView *vista = corpo->vistaRighe();
-                    const QPoint punto = vista->visualRect(corpo->modello()->index(riga, 0)).center() + QPoint(120, 0);
-                    QTest::mouseClick(vista->viewport(), Qt::RightButton, {}, punto);
-                }
-            }
-            if (!modifica.isEmpty())
-                if (const auto n = perNome(app, modifica))
-                    om::avvia(Azioni::esegui(home(), app, *n, QStringLiteral("omapp:") + AppOmbrivex::tabella().at(0).identificatore));
-            if (!sposta.isEmpty())
-                if (const auto n = perNome(app, sposta)) {
-                    om::avvia(Azioni::sposta(home(), app, *n));
-                    if (!entra.isEmpty())
-                        quando([&] { auto *d = radice.findChild<DialogoSposta *>(); return d && !d->caricamento(); }, [&] {
-                            auto *d = radice.findChild<DialogoSposta *>();
-                            for (const Nodo &c : d->cartelle())
-                                if (c.nome == entra)
-                                    d->entra(c);
-                        });
-                }
+            auto *corpo = home()->findChild<CorpoContenuto *>();
+            trascinaSopra(app, corpo, trascina, cartellaSu);
+            apriMenuDi(app, corpo, menu);
+            if (const auto n = perNome(app, modifica))
+                om::avvia(Azioni::esegui(home(), app, *n, QStringLiteral("omapp:") + AppOmbrivex::tabella().at(0).identificatore));
+            apriSposta(radice, app, sposta, entra);
             if (apriCliente)
                 if (auto *piu = home()->findChild<QAbstractButton *>(QStringLiteral("apriCliente")))
                     piu->click();
             if (velo) {
                 auto *dati = new QMimeData;
                 dati->setUrls({QUrl::fromLocalFile(trascinato.fileName())});
-                QDragEnterEvent ingresso(QPoint(600, 400), Qt::CopyAction, dati, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(home(), &ingresso);
+                entraTrascinando(home(), QPoint(600, 400), Qt::CopyAction, dati);
             }
             if (trasferimenti) {
                 prova::seminaTrasferimenti(app, true);
@@ -290,7 +323,7 @@
         if (!vista.isEmpty()) {
             om::avvia(app.apri(Vista{.tipo = vista}));
             quando([&] { return fermo() && app.vista.tipo == vista; }, dopoApri);
-        } else if (const auto n = apri.isEmpty() ? std::nullopt : perNome(app, apri)) {
+        } else if (const auto n = perNome(app, apri)) {
             om::avvia(app.apriCartella(*n));
             quando(fermo, dopoApri);
         } else {
